The environment race test decides that no daemon thread read the environment off the main thread by searching the debug log and its ".old" copy for the report line. That proves too little. A report can be lost when the log rotates more than once, and a watch that never ran looks the same as a clean run. The verdict should hold however often the log rotates, a failure should name the first variable read off the main thread, and the test should show that the watch really works. Keep the existing checks.

The stand-in `getenv` does one thing with a read made off the main thread. While `watching` is set and `pthread_equal` says the caller is not `main_thread`, it writes a line to descriptor 1, for the first eight such reads. Later reads raise `reported` and leave no other mark. `reported` is an ordinary global in the forked child, so the parent never sees its value. The parent's only evidence is the text of the log.

The parent collects that text after the daemon has ended, by joining `d.debugLog()` with the file whose name ends in ".old". That covers the current log and one predecessor. The daemon's rotation renames the log to the ".old" name, so a second rotation replaces the first ".old" file. The configuration pass checks the size every 60 s of clock time, and the test clock runs 200 times faster, so a check comes about every 0.3 s. Whether a run really fills the log twice depends on how much the dumps of debug level 2 write, which I have not measured. The check should not depend on it.

The limit of eight makes this worse. If a worker thread reads the environment early and often, its eight report lines all stand close together near the start of the log. Later reads write nothing, so losing that early part loses every trace of the fault.

The second weakness is that the check is purely negative. `log.find` returning `npos` is the right answer for a clean daemon. It is also the answer when `watchEnvironment` did not run, or when the program's calls do not reach this `getenv`. Nothing in the test separates these cases.

I want the evidence outside the log, in a place that the child can write and the parent can read after the child's death. An anonymous `MAP_SHARED` mapping made before the fork does this with few moving parts. `WatchCounts` lives there and holds one counter for reads on the main thread, one for reads off it, and the name of the first variable read off it. Atomics in shared memory suit several threads and a later reader. The parent looks only after it has reaped the child, so the plain character array needs no further synchronisation.

I considered two other ways. Raising the daemon's log limit in the test would make rotation less likely, but it changes the conditions of the run, and rotation under load is worth keeping. A pipe from child to parent would also survive rotation, but the parent would have to drain it while it pushes files, or risk blocking the daemon when the pipe fills. A counter needs neither.

The mapping is made once per process through a function-local static, and each call of `shareCounts` constructs fresh zero counts in it. Two tests in one process therefore do not inherit each other's numbers. `getenv` may run very early in a process, before any test code, but it reaches `countRead` only when `watching` is true. That is set only in a watched child, after the parent has set `seen`, so the pointer is valid whenever it is used.

`countRead` keeps the old reporting rule: it returns true for the first eight reads off the main thread, so the log lines and their wording stay as they are. They remain useful because they sit among the daemon's other lines and show when a read happened. The name is copied only by the thread that takes the count from 0 to 1, so two threads cannot both write the array. A name longer than 63 characters is cut, and the last byte stays zero because the array starts zeroed.

Take a daemon whose worker reads `UFRA_ROOT` once, early on, and whose log then rotates twice. Under the present lines the report line is in neither file, `log.find` gives `npos`, and the check passes. Under the new lines `off_main` is 1 and `first_off_main` holds "UFRA_ROOT", so the new expectation fails and prints that name. For a clean daemon `off_main` is 0 and both checks pass.

The proof that the watch was active in the daemon comes from the other counter. The test support reads `GORR_SET_TRACE_DEBUG` with `std::getenv` on the main thread after each SIGUSR1, and the test sends these signals throughout the pushes. So `on_main` must be above zero in a working run. I ask only for more than zero, because signals can merge and the exact number is not fixed. If the watch never started, `on_main` stays 0 and the test fails, where today it passes.

That still does not show that a read on another thread would be caught, so I add a small test of the watch alone. A forked child points descriptor 1 at a scratch file, starts the watch, and reads `QUILLTEST_ON_MAIN` on its main thread and `QUILLTEST_OFF_MAIN` on a second thread. The expected result is exact: one read on each side, the second name recorded, and a file holding just "test: getenv off the main thread: QUILLTEST_OFF_MAIN" with its line end. This pins the very words that the daemon test searches for, so the two cannot drift apart unnoticed.

The child uses both results of `getenv` in its exit status, partly because the C library may mark the return value as one that must not be ignored. It exits with 0 when neither variable exists, which is the normal case for such names, and with 2 when the scratch file cannot be opened. This test needs neither the simulated server nor a network namespace. The log checks of the daemon test stay as they stand, and the comments now say that the reads are counted as well as reported.

@@ -2,9 +2,10 @@
 // main thread sets and removes GORR_SET_TRACE_DEBUG at each signal, and no
 // other thread of the daemon reads the environment meanwhile (every path
 // the receiver uses was resolved before the threads started). A getenv of
-// this program's own stands in for the C library's and reports each read
-// made off the main thread into the debug log; under TSan a race ends the
-// daemon with the sanitizer's status. Every file arrives whole, every error
+// this program's own stands in for the C library's: it counts the reads in
+// memory shared with the test, apart for the main thread and the others, and
+// reports the first eight of the others into the debug log; under TSan a race
+// ends the daemon with the sanitizer's status. Every file arrives whole, every error
 // log is recorded, and SIGTERM ends the daemon by SIGINT.
 
 #include "HostNs.h"
@@ -14,17 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <thread>
 
+using qorntest::ForkedDaemon;
 using qorntest::QuilldChild;
 using qorntest::runInNetnsResolving;
 using qorntest::ScratchRoot;
@@ -34,10 +41,43 @@
 
 namespace {
 
-// Set in the daemon's child only.
+// What the watch saw. It lies in memory shared with the watched child, so it
+// outlives the child and every rotation of its debug log.
+struct WatchCounts {
+    std::atomic<int> on_main{0};
+    std::atomic<int> off_main{0};
+    char first_off_main[64] = {}; // the first name read off the main thread
+};
+WatchCounts* seen = nullptr;
+
+// Fresh counts for the next watched child; call it before the fork.
+bool shareCounts()
+{
+    static void* const page = mmap(nullptr, sizeof(WatchCounts), PROT_READ | PROT_WRITE,
+                                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        return false;
+    seen = new (page) WatchCounts;
+    return true;
+}
+
+// Set in the watched child only.
 std::atomic<bool> watching{false};
 pthread_t main_thread;
-std::atomic<int> reported{0};
+
+// Counts a read of name; true when it is one to report: among the first
+// eight made off the main thread.
+bool countRead(const char* name)
+{
+    if (pthread_equal(pthread_self(), main_thread) != 0) {
+        seen->on_main.fetch_add(1);
+        return false;
+    }
+    const int before = seen->off_main.fetch_add(1);
+    if (before == 0)
+        std::memcpy(seen->first_off_main, name, std::min(std::strlen(name), sizeof seen->first_off_main - 1));
+    return before < 8;
+}
 
 void watchEnvironment()
 {
@@ -59,8 +99,7 @@
 // reads do not come here).
 extern "C" char* getenv(const char* name)
 {
-    if (watching.load(std::memory_order_relaxed) && pthread_equal(pthread_self(), main_thread) == 0 &&
-        reported.fetch_add(1) < 8) {
+    if (watching.load(std::memory_order_relaxed) && countRead(name)) {
         const char head[] = "test: getenv off the main thread: ";
         ssize_t w = write(1, head, sizeof head - 1);
         w = write(1, name, std::strlen(name));
@@ -74,12 +113,46 @@
     return nullptr;
 }
 
+// The watch itself: one read on a child's main thread and one on another
+// are counted apart, and the second alone is reported, in the words the
+// daemon's test looks for.
+TEST(QuilldEnvRace, WatchTellsMainThreadFromOthers)
+{
+    ScratchRoot root;
+    const std::string out = root.at("/var/ufra/log/watch.txt");
+    ASSERT_TRUE(shareCounts());
+    ForkedDaemon child;
+    ASSERT_TRUE(child.start(
+        1,
+        [&out] {
+            const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0 || dup2(fd, 1) < 0)
+                _exit(2);
+            watchEnvironment();
+        },
+        []() -> int {
+            const bool on = std::getenv("QUILLTEST_ON_MAIN") != nullptr;
+            bool off = false;
+            std::thread other([&off] { off = std::getenv("QUILLTEST_OFF_MAIN") != nullptr; });
+            other.join();
+            return on || off ? 1 : 0;
+        }));
+    int status = 0;
+    ASSERT_TRUE(child.wait(status, 20000));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << qorntest::describeStatus(status);
+    EXPECT_EQ(seen->on_main.load(), 1);
+    EXPECT_EQ(seen->off_main.load(), 1);
+    EXPECT_STREQ(seen->first_off_main, "QUILLTEST_OFF_MAIN");
+    EXPECT_EQ(qorntest::readWholeFile(out), "test: getenv off the main thread: QUILLTEST_OFF_MAIN\n");
+}
+
 TEST(QuilldEnvRace, PushesWhileSigusr1Flaps)
 {
     runInNetnsResolving([] {
         ScratchRoot root;
         QuilldChild d(root);
         ASSERT_TRUE(d.startSim());
+        ASSERT_TRUE(shareCounts());
         ASSERT_TRUE(d.start(watchEnvironment));
         ASSERT_TRUE(quilldlink::registered(d)) << d.debugLog();
 
@@ -113,6 +186,9 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << qorntest::describeStatus(status);
         const std::string log = d.debugLog() + qorntest::readWholeFile(d.debugLogPath() + ".old");
         EXPECT_EQ(log.find("test: getenv off the main thread"), std::string::npos) << log;
+        // The log may have lost lines to a second rotation; the counts have not.
+        EXPECT_EQ(seen->off_main.load(), 0) << "first name read: " << seen->first_off_main;
+        EXPECT_GT(seen->on_main.load(), 0) << "the watch saw no read at all";
         EXPECT_NE(log.find("handler_dump_state_routine: debug level 2\n"), std::string::npos);
     });
 }
